The write-back tests aim a field's value offset at the start of a directory, never on purpose at an entry further in. A guard that recognises a directory only by its first byte could therefore pass, yet still let a save overwrite an entry. Add cases where the field is aimed at the first and at the last entry of a directory. The raw file should be tested this way against IFD0 and another directory, and the oldest models against IFD0. Each such save must be refused, and the cases already tested must stay.

These tests take a well-formed file, overwrite the value offset of one field with a hostile one, and expect the save through that field to be refused. The offsets come from `kAims`, which has four entries: offset 0 for the header, the position of the field's own entry, the offset of IFD0, and the offset of another directory. For the two directories, the offset is always the first byte, which is where the entry count lies.

That leaves a weakness in what the tests prove. A guard that compared a target only with the offsets where directories begin would satisfy both directory aims. So would one that protected just the two bytes of the count. The own-entry aim does reach into a directory, but it depends on the field and could be satisfied by a special check for a field pointing at itself. No aim deliberately picks the far end of a directory, where a wrong bound on its length would show.

The entries worth adding are the first and the last. The first lies just after the two-byte count, and the last is the final twelve-byte entry the count covers. If the extent of a directory is computed one entry short, the last entry is the one left exposed. A middle entry would add little, because a guard that covers both ends as one range covers the middle too.

The aims currently receive plain `uint32_t` offsets, which is enough for a directory's start but not for its last entry, since that depends on the count stored in the file. I could have added more integer parameters to the `offset` function, but four adjacent numbers of the same type are easy to swap by mistake. A small `Directory` value holding `at`, `first` and `last` keeps the function at three parameters, and the lambdas say which place they mean. `FindDirectory` reads the count through `ByteView`, as `FindEntry` does, and gives no result when the count cannot be read or is zero, so the subtraction for the last entry never starts from zero.

Take a directory at offset 12 with ten entries. At present the only aim derived from it is 12. With the new aims the test also writes 14, the start of the first entry, and 122, which is 12 plus 2 plus nine times 12. For the oldest models IFD0 starts at 768, so the present aim is 768 and the first-entry aim is 770. If that directory had twenty entries, the last would start at 998.

The oldest-model test selects `kAims[0]`, `kAims[1]` and `kAims[2]` by index, because it supplies no second directory and passes 0 in its place. Indexing becomes fragile once the array grows, as the new IFD0 aims would be left out without any sign. I prefer a flag on the aims that need another directory, so that this test walks the whole array and skips just those. The new IFD0 aims then apply to both tests, and the header aim, the own-entry aim and the aim at IFD0's start still run for the oldest models.

The IPTC block needs some care, because offset 0 means there is no block and a new one is appended. That branch depends on the offset being 0, and the new aims are never 0, since they lie at least two bytes past a directory's start. They all go through `ExpectRefused`. For some fields a new aim may coincide with the field's own entry, for instance when that entry is the last in IFD0. That only repeats a case whose answer is already refusal.

The program itself needs no change. An edit of the image's file is weighed against a map of the file's own structures before anything is written, so a target inside a directory should be refused like one at its start. The tests should pin down that refusal for each field, in both byte orders for the raw file and in little-endian for the oldest models. The trace text names the aim, so a failure tells which end of which directory was left open.

@@ -43,17 +43,38 @@
     return std::nullopt;
 }
 
+// Where a directory, its first entry and its last entry start.
+struct Directory {
+    uint32_t at = 0, first = 0, last = 0;
+};
+
+// The directory at `ifd`; none when it has no entries.
+std::optional<Directory> FindDirectory(const std::vector<uint8_t>& file, ByteOrder order, uint32_t ifd) {
+    const lumora::ByteView view(file.data(), file.size());
+    uint16_t count = 0;
+    if (!view.u16(ifd, order, count) || count == 0) return std::nullopt;
+    return Directory{ifd, ifd + 2, ifd + 2 + 12 * uint32_t(count - 1)};
+}
+
 // Where a hostile file aims a field's value offset.
 struct Aim {
     const char* what;
-    std::function<uint32_t(const Entry& own, uint32_t ifd0, uint32_t otherIfd)> offset;
+    std::function<uint32_t(const Entry& own, const Directory& ifd0, const Directory& other)> offset;
+    // Whether the aim needs a directory other than IFD0.
+    bool inOther = false;
 };
 
 const Aim kAims[] = {
-    {"the TIFF header", [](const Entry&, uint32_t, uint32_t) { return 0u; }},
-    {"its own entry", [](const Entry& own, uint32_t, uint32_t) { return uint32_t(own.position); }},
-    {"IFD0's count and entries", [](const Entry&, uint32_t ifd0, uint32_t) { return ifd0; }},
-    {"another directory", [](const Entry&, uint32_t, uint32_t other) { return other; }},
+    {"the TIFF header", [](const Entry&, const Directory&, const Directory&) { return 0u; }},
+    {"its own entry", [](const Entry& own, const Directory&, const Directory&) { return uint32_t(own.position); }},
+    {"IFD0's count and entries", [](const Entry&, const Directory& ifd0, const Directory&) { return ifd0.at; }},
+    {"IFD0's first entry", [](const Entry&, const Directory& ifd0, const Directory&) { return ifd0.first; }},
+    {"IFD0's last entry", [](const Entry&, const Directory& ifd0, const Directory&) { return ifd0.last; }},
+    {"another directory", [](const Entry&, const Directory&, const Directory& other) { return other.at; }, true},
+    {"another directory's first entry",
+     [](const Entry&, const Directory&, const Directory& other) { return other.first; }, true},
+    {"another directory's last entry",
+     [](const Entry&, const Directory&, const Directory& other) { return other.last; }, true},
 };
 
 class WriteBackTargetTest : public rawimagetest::RawImageTest {
@@ -147,8 +168,10 @@
             ZyrSample::Ifds ifds;
             const std::vector<uint8_t> clean = Build(o, [&](ZyrWriter&, const ZyrSample::Ifds& d) { ifds = d; });
             const uint32_t home = layout_.ifdOffsets[size_t(f.home(ifds))];
-            const uint32_t ifd0 = layout_.ifdOffsets[size_t(ifds.main)];
-            const uint32_t other = layout_.ifdOffsets[size_t(f.other(ifds))];
+            const std::optional<Directory> ifd0 = FindDirectory(clean, order, layout_.ifdOffsets[size_t(ifds.main)]);
+            const std::optional<Directory> other =
+                FindDirectory(clean, order, layout_.ifdOffsets[size_t(f.other(ifds))]);
+            ASSERT_TRUE(ifd0 && other) << f.what;
             const std::optional<Entry> own = FindEntry(clean, order, home, f.tag);
             ASSERT_TRUE(own) << f.what;
             {
@@ -162,7 +185,7 @@
                 SCOPED_TRACE(std::string(f.what) + " aimed at " + aim.what +
                              (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
                 std::vector<uint8_t> bytes = clean;
-                const uint32_t offset = aim.offset(*own, ifd0, other);
+                const uint32_t offset = aim.offset(*own, *ifd0, *other);
                 lumora::PutU32(bytes.data() + own->position + 8, order, offset);
                 if (f.tag == kIptc && offset == 0) {
                     ExpectIptcAppended(bytes);
@@ -212,10 +235,13 @@
             EXPECT_EQ((this->*f.save)(), 0u);
             EXPECT_FALSE(ReadFileBytes(Path()) == clean);
         }
-        for (const Aim& aim : {kAims[0], kAims[1], kAims[2]}) {
+        const std::optional<Directory> head = FindDirectory(clean, ByteOrder::Little, ifd0);
+        ASSERT_TRUE(head) << f.what;
+        for (const Aim& aim : kAims) {
+            if (aim.inOther) continue;
             SCOPED_TRACE(std::string(f.what) + " aimed at " + aim.what);
             std::vector<uint8_t> bytes = clean;
-            const uint32_t offset = aim.offset(*own, ifd0, 0);
+            const uint32_t offset = aim.offset(*own, *head, Directory{});
             lumora::PutU32(bytes.data() + own->position + 8, ByteOrder::Little, offset);
             if (f.tag == kIptc && offset == 0) {
                 ExpectIptcAppended(bytes);
